A control can be driven one step at a time, or with a whole gesture such as a tap, a lift outside or a cancel. The two do not work together. If a touch is already held, the whole gestures send a second touch down and leave the held touch in place, so a cancelled press can still trigger the primary action when it is lifted. A whole gesture should finish the touch that is held, even on a control disabled meanwhile, also when an action calls it mid-gesture. With no touch held, a plain gesture should send the same events as today.

The three whole-gesture methods, `simulateTap`, `simulateTouchUpOutside` and `simulateTouchCancel`, each check `accepts()`, set the highlight, send `touchDown` and then send their own ending events. None of them reads or writes `touch_`, and the comment above `simulateTap` says so outright. The stepwise methods do track the finger in `touch_`, and `simulateTouchDown` refuses to start while a touch is being tracked. So the control has two notions of a touch, and neither knows about the other.

The cancel case shows the damage best. Suppose a control is enabled and a caller runs `simulateTouchDown`, `simulateTouchCancel` and `simulateTouchUp`. Today the actions see `touchDown`, a second `touchDown` and `touchCancel`. Because `touch_` is still `Touch::inside`, the final step then sends `touchUpInside` and `primaryActionTriggered`. A press that was cancelled still fires its action. The wanted sequence is `touchDown`, `touchCancel` and nothing more.

This matters outside tests of the control itself, because the gesture recognizer code calls `simulateTouchCancel` on a control. Presumably it does so when a recognizer takes over a touch, and that is the moment when a touch may already be held. A cancel that leaves the press alive is the wrong result there.

The tap has the same flaw in a milder form. After `simulateTouchDown` and `simulateTouchDragExit`, calling `simulateTap` today adds `touchDown`, `touchUpInside` and `primaryActionTriggered`, while `touch_` remains `Touch::outside`. A later `simulateTouchUp` would still send `touchUpOutside` for a finger that should be gone. A sensible continuation is that the finger comes back in and lifts: `touchDragEnter`, `touchUpInside`, `primaryActionTriggered`, with no touch left over.

One option is to put a branch for a held touch at the top of each whole gesture and leave the rest as it is. That repairs the direct calls, but during an ordinary `simulateTap` the variable `touch_` would still be `none`. An action on `touchDown` that itself calls `simulateTap` would then start another full gesture, whose `touchDown` runs the same action again, without end. An action that calls `simulateTouchDown` at that point would leave a touch held after the tap has finished.

I prefer to build the whole gestures from the steps, so that `touch_` is right at every moment an action can run. `simulateTap` becomes touch down, drag enter, touch up. `simulateTouchUpOutside` becomes touch down, drag exit, touch up. The documented rule that a step out of order does nothing does the work of the branches: with a held touch the touch down is skipped, and the drag step only acts when the finger is on the wrong side.

For a plain gesture the events stay as they are. A tap with nothing held goes through `simulateTouchDown`, skips the drag enter because the touch is inside, and ends in `simulateTouchUp`, which gives `touchDown`, `touchUpInside`, `primaryActionTriggered`. The lift outside gives `touchDown`, `touchDragExit`, `touchUpOutside`. The highlight goes on with the touch down and off before the next event, as it does today.

Cancel has no step of its own to end with, so it needs its own ending. After `simulateTouchDown` it must check `touch_` again, because an action on `touchDown` may already have ended the touch, and a cancel after a lift would be wrong. Otherwise it remembers whether the finger was inside, resets `touch_` to `none`, clears the highlight if the finger was inside, and sends `touchCancel`. The reset comes before the event so that an action on `touchCancel` can begin a new touch. A finger held outside has already lost its highlight on the way out, so there is nothing to clear.

The enabled check needs care. Today each whole gesture returns at once when `accepts()` is false. That must stay true when no touch is held, but a held touch has to be finished even if the control was disabled after the finger went down, which is the rule `simulateTouchUp` already follows. So the guard becomes `touch_ == Touch::none && !accepts()`. It also stays ahead of `shared_from_this()`, so an idle control that refuses touches still returns without needing an owner. An action that disables the control on `touchDown` still does not stop the later events, because only a new touch asks `accepts()`.

Each whole gesture keeps its own `keep` reference, although `simulateTouchDown` and `simulateTouchUp` take one as well. Their references end when they return, and an action on `touchDown` could release the last other owner. Without the outer reference, the next step would then run on a destroyed control.

Several comments become false or incomplete. The opening description says that only the stepwise methods track a touch, and the one above `simulateTap` says `touch_` is not involved. Both have to describe the single tracked touch instead. The notes at `simulateTouchDown` and `simulateTouchUp` should also say that the whole gestures depend on them, since loosening either guard would now affect the taps too.

Tests should pin the exact event order for a held touch, both inside and outside, followed by each of the three whole gestures, and then check that a further `simulateTouchUp` sends nothing. A touch down followed by disabling the control and then cancelling should still deliver `touchCancel` and clear the highlight. A tap whose `touchDown` action calls `simulateTap` again should yield one `touchDown`, one `touchUpInside` and one `primaryActionTriggered`. The plain sequences with no held touch deserve a check as well, along with a disabled idle control that sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of registrations, each pairing a target's callback or a UIAction with an event
- * mask, and runs the matching ones in the order they were added. The simulate methods produce
- * touch events in two ways: some send a whole sequence at once, while the stepwise ones track a
- * touch in touch_, from none to inside, back and forth with outside, and to none again. The
- * control must be owned by a shared_ptr, because sending events calls shared_from_this.
+ * mask, and runs the matching ones in the order they were added. The simulate methods drive one
+ * touch at a time, tracked in touch_: from none to inside, back and forth with outside, and to
+ * none again. The stepwise ones make a single move each. simulateTap, simulateTouchUpOutside and
+ * simulateTouchCancel carry a touch to its end: the one already held if there is one, otherwise a
+ * new one that they begin themselves. The control must be owned by a shared_ptr, because sending
+ * events calls shared_from_this.
  */
 #include "UIKit/UIControl.h"
 
@@ -73,39 +75,47 @@
     return s;
 }
 
-// Enabled state is checked once, so an action that disables the control on touch down does not
-// stop the later events. touch_ is not involved.
+// Carries a touch to a lift inside. A held touch gets no second touch down; it is moved back in
+// first if it is outside. The steps that do not apply do nothing.
+// Only a new touch asks accepts(), so an action that disables the control on touch down does not
+// stop the later events, and a held touch is finished on a disabled control too.
 void UIControl::simulateTap() {
-    if (!accepts()) return;
+    if (touch_ == Touch::none && !accepts()) return;
     auto keep = shared_from_this();
-    setHighlighted(true);
-    sendActions(UIControlEvents::touchDown());
-    setHighlighted(false);
-    sendActions(UIControlEvents::touchUpInside());
-    sendActions(UIControlEvents::primaryActionTriggered());
+    simulateTouchDown();
+    simulateTouchDragEnter();
+    simulateTouchUp();
 }
 
+// Carries a touch to a lift outside, in the same way as simulateTap: a held touch is dragged out
+// first if it is still inside.
 void UIControl::simulateTouchUpOutside() {
-    if (!accepts()) return;
+    if (touch_ == Touch::none && !accepts()) return;
     auto keep = shared_from_this();
-    setHighlighted(true);
-    sendActions(UIControlEvents::touchDown());
-    setHighlighted(false);
-    sendActions(UIControlEvents::touchDragExit());
-    sendActions(UIControlEvents::touchUpOutside());
+    simulateTouchDown();
+    simulateTouchDragExit();
+    simulateTouchUp();
 }
 
+// Cancels the held touch, inside or outside, or begins a touch and cancels that. The touch is over
+// afterwards, so a later simulateTouchUp has nothing to lift.
 void UIControl::simulateTouchCancel() {
-    if (!accepts()) return;
+    if (touch_ == Touch::none && !accepts()) return;
     auto keep = shared_from_this();
-    setHighlighted(true);
-    sendActions(UIControlEvents::touchDown());
-    setHighlighted(false);
+    simulateTouchDown();
+    // An action on touch down may have ended the touch already.
+    if (touch_ == Touch::none) return;
+    const bool inside = touch_ == Touch::inside;
+    // Reset before the actions run, as in simulateTouchUp.
+    touch_ = Touch::none;
+    // Dragging out already cleared the highlight.
+    if (inside) setHighlighted(false);
     sendActions(UIControlEvents::touchCancel());
 }
 
 void UIControl::simulateTouchDown() {
-    // A second touch down is ignored while one is being tracked.
+    // A second touch down is ignored while one is being tracked. The methods that carry a touch to
+    // its end rely on this to go on with a held one.
     if (!accepts() || touch_ != Touch::none) return;
     auto keep = shared_from_this();
     touch_ = Touch::inside;
@@ -130,7 +140,8 @@
 }
 
 // Ends a tracked touch without asking accepts() again, so it completes even if the control was
-// disabled meanwhile.
+// disabled meanwhile. simulateTap and simulateTouchUpOutside end here too, and rely on it doing
+// nothing when an action has already ended their touch.
 void UIControl::simulateTouchUp() {
     if (touch_ == Touch::none) return;
     auto keep = shared_from_this();
